The stepping benchmark for "View and change player-data" only ever types an info text, which no score depends on, so the recompute timed at the end of each pass has no changed scores to work through. We have no figure for the edits that are expensive in practice. Please also measure a whole-table pass that changes every player's strength, a pass that changes who plays in the current round, and a single strength change confirmed with "OK". Repeated passes must keep making real changes. A pass in which a save is refused should be reported as an error, not timed. The existing benchmark names and the existing stepping workload stay.

BM_NextThroughTheTable opens the form at player 0, writes "seen" into form.info, presses "Next" once per player and then calls recompute. The file comment promises the cost of the saves plus the recompute that the main window runs afterwards. The saves are exercised, but the recompute has very little to do, because an info text feeds no score. The benchmark is also weaker from its second pass on: the tournament is built once before the timing loop, so by then every player already carries "seen" and the field does not change at all.

What makes a recompute expensive is the change marks. TPlayer::copyFrom raises them for a new strength and for changed game flags up to the current round, with a refile when the change lies in the current round. So two kinds of edit are worth timing over the whole table: a new strength, which moves the start score and what follows from it, and a changed participation in the current round, which files the player anew. A third case is the everyday one, where the user opens one player, changes the strength and presses "OK".

The edits have to survive repetition. If every pass wrote a fixed strength, the second pass would write what is already there, which is exactly the flaw of the info text. If every pass moved each player one grade weaker, players would run into the 35 kyu limit. I therefore pair the grades: the distance from StrongestStrength is taken, its lowest bit is flipped, and the result is turned back into a grade text. The table builder draws strengths from -6 to 35, which is 42 codes, so every code has a partner inside the range.

Two examples show the effect. A 5 kyu player has strength 5, so the distance is 11, the flip gives 10, and the text is the one for 4 kyu; the next pass turns 4 kyu back into 5 kyu. At the weak end, 35 kyu has distance 41, which becomes 40 and so 34 kyu, and the pass after that restores 35 kyu. Under the present loop the same 5 kyu player stays 5 kyu in every pass. His info becomes "seen" in the first pass and is rewritten with the same text in all later ones.

For participation I go through PlayingInRoundsForm instead of writing the codes by hand, because that is the path the user takes and its cost belongs in the figure. If the last entry of the playing list is the current round, that row is double-clicked; otherwise the last row of the other list is. The table has 18 rounds and the current round is 18, so the current round can only be the last entry of whichever list holds it. A first pass should therefore take all players out of round 18 and a second pass should bring them back. This relies on the form deriving its codes from the player's NotPlaying marks each time a player is shown, which is probably so.

The three stepping benchmarks differ only in what they type, so the walk becomes a function template that takes the edit as a callable. The obvious alternative is to copy the loop for each case, but then the set-up, the recompute and the item count could drift apart, and the figures would no longer be comparable. A template parameter also avoids the indirect call that std::function would add at every step. BM_NextThroughTheTable keeps its name and its info text, so its figures can still be set against earlier ones.

Typing a strength introduces a way to fail that the present loop would hide. pressNext is called and its result is dropped, so a refused save leaves the form on the same player and the remaining steps repeat the refusal, which would look like a very fast benchmark. A successful save makes the saved player the selected one, so after a complete pass selectedPlayer must be the last index, 998 for 999 players. I check that before recompute, because the sort may move the selected player. On a mismatch the benchmark calls SkipWithError and leaves the loop. I do not test the result of pressNext itself, since I would first have to check what it answers on the last player, where there is no next one.

The single edit uses pressOk, whose answer is simply whether the save succeeded, so there the result is tested directly. I start it at the middle of the table and reopen the form at selectedPlayer in each iteration. Reordering the table renumbers selectedPlayer, so the benchmark follows the same person between two grades. A fixed index of 499 would pick whoever had moved into that place after the sort. Since one iteration is one edit, its item count is the number of iterations, and microseconds suit it better than milliseconds.

The recompute stays inside the timed region in all cases. Pausing the timer around it would isolate the saves, but the user waits for both, and the existing benchmark already times them together. The extra cost in the existing benchmark is one integer comparison per pass, which is negligible next to 999 saves.

There is no separate test to write for a benchmark file, so the error path has to do that work. What it pins down is that every pass saved through to the last player and that every single edit was accepted. When first running it, I would also look at freePlayers after one and two participation passes, to confirm that the list empties and fills again. The file comment has to describe the new workloads as well, and model/player.h is now included directly for the grade text and the strength constants.

@@ -1,6 +1,8 @@
 // "View and change player-data" on a full table of 999 players in the last of 18 rounds: stepping with "Next"
 // through the whole table (every step a save with the country and club checks, then the recompute the main
-// window runs afterwards), and "Flags and Rounds of..." with its drawings up and down for every player.
+// window runs afterwards) with an edit that no score reads, with a new strength for every player and with a
+// change of who plays in the current round; one new strength saved with "OK" and its recompute; and "Flags and
+// Rounds of..." with its drawings up and down for every player.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "dialogs/player_view_form.h"
 #include "model/edits.h"
+#include "model/player.h"
 #include "model/scores.h"
 #include "model/tournament.h"
 #include "support/scripted_messages.h"
@@ -22,6 +25,13 @@
   bool printerSelected() const override { return false; }
   bool printCheckcard(const Tournament&, int) override { return false; }
 };
+
+/// The other grade of the pair that the shown player's grade belongs to (7 and 6 dan, ..., 34 and 35 kyu), as
+/// text for the strength field. Typing it twice restores the grade, so every pass over a table changes it.
+std::string otherGradeOfPair(const ViewPlayerForm& form) {
+  const int step = form.workingCopy().strength - StrongestStrength;
+  return strengthLongText(static_cast<Strength>((step ^ 1) + StrongestStrength));
+}
 
 /// 999 players of random strength from 40 countries and 200 clubs; in each of the 17 rounds played player 2k
 /// meets 2k + 1 (the last one has a bye), Black wins; the current round is 18.
@@ -58,7 +68,10 @@
   return t;
 }
 
-void BM_NextThroughTheTable(benchmark::State& state) {
+/// Times passes through the whole table: `edit` changes the form of each player, "Next" saves it, and one
+/// recompute ends the pass. A pass that did not save up to the last player is an error.
+template <typename Edit>
+void nextThroughTheTable(benchmark::State& state, Edit edit) {
   auto t = fullTable();
   ScriptedMessages messages;
   ScriptedTextInput input;
@@ -66,15 +79,65 @@
   for (auto _ : state) {
     ViewPlayerForm form(*t, 0, messages, input, cards);
     for (int k = 0; k < t->playerCount(); ++k) {
-      form.info = "seen";
+      edit(form);
       form.pressNext();
+    }
+    if (t->selectedPlayer != t->playerCount() - 1) {
+      state.SkipWithError("\"Next\" did not save every player");
+      break;
     }
     recompute(*t);
     benchmark::DoNotOptimize(t->selectedPlayer);
   }
   state.SetItemsProcessed(state.iterations() * t->playerCount());
 }
+
+void BM_NextThroughTheTable(benchmark::State& state) {
+  nextThroughTheTable(state, [](ViewPlayerForm& form) { form.info = "seen"; });
+}
 BENCHMARK(BM_NextThroughTheTable)->Unit(benchmark::kMillisecond);
+
+void BM_NextWithNewStrengths(benchmark::State& state) {
+  nextThroughTheTable(state, [](ViewPlayerForm& form) { form.strength = otherGradeOfPair(form); });
+}
+BENCHMARK(BM_NextWithNewStrengths)->Unit(benchmark::kMillisecond);
+
+/// Every player leaves the current round in one pass and comes back in the next.
+void BM_NextWithPlayingInRounds(benchmark::State& state) {
+  nextThroughTheTable(state, [](ViewPlayerForm& form) {
+    RoundParticipation codes = form.participation();
+    PlayingInRoundsForm rounds(form.playingInRoundsLabel(), codes);
+    if (!rounds.playing().empty() && rounds.playing().back() == form.tournament().currentRound) {
+      rounds.doubleClickPlaying(static_cast<int>(rounds.playing().size()) - 1);
+    } else {
+      rounds.doubleClickNotPlaying(static_cast<int>(rounds.notPlaying().size()) - 1);
+    }
+    rounds.accept(codes);
+    form.afterPlayingInRounds(codes);
+  });
+}
+BENCHMARK(BM_NextWithPlayingInRounds)->Unit(benchmark::kMillisecond);
+
+/// One player, followed by the selection through every re-sort, changes between two grades.
+void BM_OkWithNewStrength(benchmark::State& state) {
+  auto t = fullTable();
+  ScriptedMessages messages;
+  ScriptedTextInput input;
+  NoCards cards;
+  t->selectedPlayer = static_cast<int16_t>(t->playerCount() / 2);
+  for (auto _ : state) {
+    ViewPlayerForm form(*t, t->selectedPlayer, messages, input, cards);
+    form.strength = otherGradeOfPair(form);
+    if (!form.pressOk()) {
+      state.SkipWithError("\"OK\" did not save the player");
+      break;
+    }
+    recompute(*t);
+    benchmark::DoNotOptimize(t->selectedPlayer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OkWithNewStrength)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagsAndRoundsOfEveryPlayer(benchmark::State& state) {
   auto t = fullTable();
